The EPR test for extreme values of token 142 passes on wrong readings. It accepts any needle and readout within the dial and any three characters of text, so a gauge that shows the low end for a huge value goes unnoticed, as does one that keeps its previous reading. Each extreme value should be held to the reading at the correct end of the dial, independently of the value before it.

The loop over the extreme values checks three things: that the text has three characters, that the needle lies between 0.8 and 2.4, and that the readout lies between 80 and 240. None of these depends on which value was sent. The text is not compared with anything beyond its length, so "999" or "-21" would pass beside a correct readout. The direction is not checked either, although out-of-range conversion errors are exactly what these inputs are meant to provoke.

Take 2147483648.0 * 101.5625. Dividing it by 101.5625 gives 2147483648, one more than a 32-bit signed integer can hold. A gauge that converted before limiting could wrap to a large negative number and settle at needle 0.8, text " 80" and readout 80. The present checks accept that reading, while the new ones demand 2.4, "240" and 240 and fail on all three. For -DBL_MAX the expected reading is 0.8, " 80" and 80, and a text of "-80", which has the right length, no longer passes.

Every value in this test is either beyond an end of the dial or NaN, so two expected readings are enough. I keep them as lower_end and upper_end of type Epr::Shown, which lets the loop compare like with like. The end is chosen by value > 24375, because 24375 / 10156.25 is exactly 2.4. NaN fails that comparison and therefore gets the lower end, which is the behaviour this gauge is meant to have. A separate expected column for each value would also work, but it would repeat the same two readings down the whole list. A later value inside the dial would fail here, and it belongs with the needle cases instead.

There is a second way to pass wrongly. The same gauge serves the whole loop, so a reading left over from the previous value would satisfy a check for the same end. I therefore send 14218.75 before each value. It divides to exactly 1.4 on the needle and 140 on the readout, so a stale state matches neither end. I also check that the text is "140" at that point, because otherwise a gauge stuck at one end would make this step worthless without anyone noticing.

Exact equality is safe because the limits are stored constants rather than rounded results, and the needle cases already compare exactly at both ends. It also covers everything the old checks covered: both expected texts have three characters, both ends lie within the old ranges, and a NaN state equals nothing, so it still fails. The comment about NaN has to say this in terms of equality now. The gauge itself needs no change, since holding the ratio within 0.8 to 2.4 is already its rule.

@@ -79,6 +79,11 @@
 };
 // clang-format on
 
+// What the gauge shows at the two ends of the dial, where it holds every value beyond them. NaN
+// belongs to the lower end.
+const Epr::Shown lower_end{0.8, " 80", 80};
+const Epr::Shown upper_end{2.4, "240", 240};
+
 void expect_needle_cases(Epr& test, bool single_x87_precision) {
     for (const NeedleCase& c : needle_cases) {
         Epr::Shown shown;
@@ -133,11 +138,18 @@
                              2147483648.0 * 101.5625,
                              -2147483649.0 * 101.5625};
     for (double value : values) {
+        // Moves the gauge inside the dial first, so a reading left over from an earlier value
+        // matches neither end.
+        EXPECT_EQ(show(14218.75).text, "140") << value;
+
+        // Every value here lies beyond an end of the dial or is NaN. NaN fails the comparison and
+        // so takes the lower end.
+        const Shown& end = value > 24375 ? upper_end : lower_end;
         const Shown shown = show(value);
-        EXPECT_EQ(shown.text.size(), 3u) << value;
-        // Written as comparisons that must hold, so a NaN state fails too.
-        EXPECT_TRUE(shown.needle >= 0.8 && shown.needle <= 2.4) << value;
-        EXPECT_TRUE(shown.readout >= 80 && shown.readout <= 240) << value;
+        EXPECT_EQ(shown.text, end.text) << value;
+        // A NaN state equals nothing, so it fails too.
+        EXPECT_EQ(shown.needle, end.needle) << value;
+        EXPECT_EQ(shown.readout, end.readout) << value;
     }
 }
 
